The firmware model disagrees with itself about which command frames are broken. `ControlOut` marks a bad start byte, a length that the opcode does not have, or a size that differs from the setup packet's `Length`. `CommandLost` records the same bytes as not malformed, and `IsPassCommand` accepts a pass frame whose size contradicts `Length`. Anyone reading the command records of a faulty run is misled. All three should judge a frame alike. A lost command with no data bytes should still be recorded as not malformed, and lost commands should still leave the counters alone.

The model has three entry points that look at a command frame, and they do not share one idea of a correct frame. `ControlOut` has the full test: at least two bytes, a size equal to `setup.Length`, `kFrameStart` first, and the length that `ExpectedLength` gives for a known opcode. `IsPassCommand` has its own shorter test, which never looks at `setup.Length`. `CommandLost` has no test at all: it discards `setup` and passes a constant false for the malformed flag.

The effect on `CommandLost` is a wrong record. Take a lost command with the bytes FE 02 and a `Length` of 2. `ControlOut` would call it malformed because the first byte is not 0xFF, but the lost record says `Malformed` is false. The header defines that flag by the bytes themselves, "not 0xFF first, or a length that its opcode does not have", and keeps `Lost` as a separate flag, so nothing suggests that being lost should hide a broken frame. With the shared test the same input gives a record with both flags set.

The effect on `IsPassCommand` is a wrong answer to the transport. With a `Length` of 3 and the two bytes FF 02, it returns true today, because the size equals `kOpcodeFrameLength` and the opcode is a pass opcode. `ControlOut` rejects exactly that input, because 2 differs from 3. The header promises "a well-formed pass command frame", so the answer should be false. Both transports call this function before they decide what happens to a command, so a frame that the model would reject can be treated as a real pass command there.

I put the test in one helper in the anonymous namespace, `IsWellFormedFrame`, and let all three functions call it. Copying the missing comparisons into `IsPassCommand` and `CommandLost` would fix today's cases, but it would leave three versions that can drift apart. The helper needs only the setup packet and the data, so it can stay a free function and the class interface does not change. The size check stays first, because it protects the reads of `data[0]` and `data[1]`, and its comment moves with it.

Empty data needs care in `CommandLost`. The gadget transport calls it with `{}` when it has no bytes to hand over, while the setup packet it builds still carries a length. The helper alone would call that malformed, since zero bytes are too few, yet nothing arrived that could be judged. I therefore apply the test only when `data` is not empty, and such a record keeps `Malformed` false as it does now. A lost frame that arrived only in part does become malformed, which matches what `ControlOut` says about the same bytes.

I leave `MalformedCommands` untouched for lost commands. The comment on `CommandLost` says that the counters stay alone, so that the model behaves as if the host had sent nothing, and the counter describes what the firmware itself received. Only the record changes. In `ControlOut` the outcome is the same for every input, because the helper makes the same four checks. A malformed command is still recorded, counted and acknowledged with true.

Unknown opcodes also keep their treatment. `ExpectedLength` returns 0 for them, and the helper skips the opcode's length check in that case, so they still reach `Act` and count as unknown. The comment in the default branch names `ControlOut` as the place of the length test, and the one above `LittleEndian32` says that `ControlOut` makes the comparison, so I reword both to name the helper.

Tests should pin the disagreements down directly. A lost FE 02 should be recorded as lost and malformed with `MalformedCommands` still at 0, a lost FF 02 with a matching `Length` should stay well formed, and a lost command with empty data should too. `IsPassCommand` should return false for FF 02 with a `Length` of 3 and true with a `Length` of 2. Existing callers that pass a matching length get the same answer as before.

@@ -36,8 +36,8 @@
     case op::EndJob:
       return kOpcodeFrameLength;
     default:
-      // With 0 the length test in ControlOut is skipped, so an unknown opcode reaches Act and is
-      // counted there as unknown, not as malformed.
+      // With 0 IsWellFormedFrame skips the opcode's length test, so an unknown opcode reaches Act
+      // and is counted there as unknown, not as malformed.
       return 0;
   }
 }
@@ -46,9 +46,21 @@
   return setup.RequestType == kCommandRequestType && setup.Request == kCommandRequest;
 }
 
+// Whether the bytes form a proper command frame: as many as the setup packet announced, the start
+// byte first, and the length that the opcode has if it is a known one. Commands that arrive,
+// commands that the transport lost and IsPassCommand are all judged by this one test.
+bool IsWellFormedFrame(const SetupPacket& setup, std::span<const uint8_t> data) {
+  // The size test must stay first: it keeps the reads of data[0] and data[1] inside the frame.
+  if (data.size() < kOpcodeFrameLength) return false;
+  if (data.size() != setup.Length) return false;
+  if (data[0] != kFrameStart) return false;
+  const uint8_t expected = ExpectedLength(data[1]);
+  return expected == 0 || data.size() == expected;
+}
+
 // Reads bytes 2 to 5, behind the start byte and the opcode, lowest byte first: 10 27 00 00 gives
-// 0x2710 = 10,000. The frame must hold 6 bytes; ControlOut has compared the length with
-// ExpectedLength before Act calls this.
+// 0x2710 = 10,000. The frame must hold 6 bytes; ControlOut has checked the length with
+// IsWellFormedFrame before Act calls this.
 uint32_t LittleEndian32(std::span<const uint8_t> frame) {
   return static_cast<uint32_t>(frame[2]) | static_cast<uint32_t>(frame[3]) << 8 |
          static_cast<uint32_t>(frame[4]) << 16 | static_cast<uint32_t>(frame[5]) << 24;
@@ -65,11 +77,11 @@
          static_cast<int64_t>(columns) * timings_.ColumnPrintUs;
 }
 
-// The size is tested before data[0] and data[1] are read. Static, so a transport can recognise a
-// pass command before it decides whether the model gets to see it.
+// IsWellFormedFrame comes before the read of data[1], since it makes sure that the byte exists. A
+// frame that ControlOut would call malformed is no pass command here either. Static, so a transport
+// can recognise a pass command before it decides whether the model gets to see it.
 bool FirmwareModel::IsPassCommand(const SetupPacket& setup, std::span<const uint8_t> data) {
-  return IsCommandRequest(setup) && data.size() == kOpcodeFrameLength && data[0] == kFrameStart &&
-         IsPassOpcode(data[1]);
+  return IsCommandRequest(setup) && IsWellFormedFrame(setup, data) && IsPassOpcode(data[1]);
 }
 
 void FirmwareModel::SetBandSink(BandSink sink, bool withBytes) {
@@ -99,16 +111,16 @@
 // host had sent nothing.
 void FirmwareModel::CommandLost(const SetupPacket& setup, std::span<const uint8_t> data,
                                 int64_t nowUs) {
-  (void)setup;  // a lost command's request fields tell nothing more
-  Record(data, nowUs, /*lost=*/true, /*malformed=*/false);
+  // Without data there is no frame to judge, so only bytes that reached the transport can mark the
+  // record as malformed. MalformedCommands stays as it is: it counts what the firmware received.
+  const bool malformed = !data.empty() && !IsWellFormedFrame(setup, data);
+  Record(data, nowUs, /*lost=*/true, malformed);
 }
 
 bool FirmwareModel::ControlOut(const SetupPacket& setup, std::span<const uint8_t> data,
                                int64_t nowUs) {
   if (!IsCommandRequest(setup)) return false;
-  // The size test must stay first: it keeps the reads of data[0] and data[1] inside the frame.
-  const bool malformed = data.size() < 2 || data.size() != setup.Length || data[0] != kFrameStart ||
-                         (ExpectedLength(data[1]) != 0 && ExpectedLength(data[1]) != data.size());
+  const bool malformed = !IsWellFormedFrame(setup, data);
   Record(data, nowUs, /*lost=*/false, malformed);
   // A malformed command still returns true, so the transport acknowledges it. It is recorded and
   // counted, but Act does not run and a kept answer stays on show.
